The code that moves objects in the tree and switches them on and off states several of its rules twice. Dividing by a parent's scale, with its special case for a zero axis, is written out for both position and scale. The rule that a root counts as having an active parent appears in both reparenting and activation. Self-parenting is rejected by two overlapping checks, and the activity refresh buries its component callbacks under several levels of nesting. State each of these rules once and make the refresh easier to follow, with no change in poses, callback order or results.

This is a behaviour-preserving cleanup, so I first need to know which rules are repeated and whether the copies really agree. There are three repetitions and one block that is harder to read than its logic requires. All of them concern the parent link or the active state that flows down through it, so they belong together.

The first repetition is the division by a parent's scale. `SetParent` with `keepWorldPose` divides `worldScale` by `parentScale` on each axis, and where the parent's scale is zero it stores the world value unchanged. `SetWorldPosition` does the same to `local` with `s`, axis by axis. That makes six conditional expressions for one rule, and only the copy in `SetParent` explains the zero case. If someone changes the treatment of a zero axis in one place, position and scale will disagree about the same parent.

I want a single function, `Unscale`, that takes a value and a scale and holds both the guard and its explanation. A parent at world position (5, 0, 0) with world scale (2, 0, 1) and no rotation makes a good check. Calling `SetWorldPosition` on its child with (7, 3, 0) gives a `local` of (2, 3, 0) before the division. Today x becomes 2 / 2 = 1, y stays 3 because the parent's y scale is zero, and z becomes 0 / 1 = 0. `Unscale` receives the same two vectors and also returns (1, 3, 0).

The scale branch in `SetParent` has one more detail. When the object ends up as a root, the present code makes up a parent scale of (1, 1, 1) and divides by it. Dividing a float by 1 returns the same float, so assigning `worldScale` directly gives the identical result and says more plainly that a root's local scale is its world scale. With a parent, world scale 2 under parent scale 4 still becomes local 0.5.

I considered going further and treating a missing parent as an identity pose everywhere, which would also absorb the root case in `SetWorldPosition`. I decided against it. Sending a root's position through an identity rotation adds floating-point arithmetic where there is currently a plain assignment, and `Vec3` compares exactly, without tolerance. A readability change should not put exact values at risk, so the early return for roots stays.

The second repetition is the active state inherited from above. `SetParent` passes `parent_ ? parent_->IsActiveInHierarchy() : true` to `RefreshHierarchyActivity`, and `SetActive` fetches the parent and builds the same expression. The convention that a root counts as having an active parent is explained only in `SetParent`. A small predicate, `IsParentActive`, can carry both the expression and that explanation. It has to read the parent link when it is called, because in `SetParent` the question is about the new parent, after the link and the pose are settled. Both call sites keep their position, so the moment of reading does not move.

The third repetition is the protection against cycles. `SetParent` first returns if `parent == &owner_`, then walks from `parent` upwards and returns if it meets `&owner_`. The walk starts at `parent` itself, so its first iteration already covers the self-parenting case, and the separate comparison decides nothing. Passing an object as its own parent stops at the first check today, and it would stop at the first step of the walk without it. In both cases nothing has been touched yet.

I would move that walk into a predicate, `IsWithin`, which asks whether an object is a given ancestor or lies below it. For a chain A, B, C, moving A under C walks C, B, A and finds A, so the call returns without effect, as now. Moving C to the root passes `nullptr`, the walk has no steps, the answer is false and the move goes ahead. Making a child a root is a normal request, so the null case deserves a mention in the comment.

The remaining piece is the component loop in `RefreshHierarchyActivity`. It sits inside a test for a changed state, then branches on `nowActive`, then branches again on each component's flags, so the call to `OnEnabled` is five levels deep. I can compute whether the state changed first, store the new state unconditionally, and let the loop run only for a real change. If the state did not change, storing it writes the value the field already holds. Inside the loop, the deactivation case can finish with `continue`, which leaves activation at the loop's own level.

The order of operations needs the most care here, because these callbacks may re-enter the refresh. `activeInHierarchy_` must still be set before any callback runs. `enabledCalled_` must be set before `OnEnabled` and cleared before `OnDisabled`, so a nested refresh does not repeat either call. `WakeSteps` still precedes creation or enabling, and `StopRoutinesOf` still runs for a component that never had `OnEnabled` called. The loop also keeps iterating by index and re-reading `components_.size()`, since a step may add components. The change test is taken once, before the field is overwritten, so a callback that switches the object again does not alter the running loop's decision, just as today.

Take an object going from inactive to active with two components, the first not yet created and the second created and enabled with `enabledCalled_` false. Today the first is woken and goes to `RunCreation`, and the second is woken, marked and given `OnEnabled`. The flattened loop makes the same calls in the same order. When the object is already active and is refreshed as active, neither form visits a component, and both go on to the children.

The helpers can be free functions in an unnamed namespace, because `Parent()`, `GetTransform()` and `IsActiveInHierarchy()` are public and the header does not have to change. The same does not hold for the loop body: it uses private flags such as `created_` and `enabledCalled_`, which a free function cannot reach. Giving it its own function would mean a new declaration on `SceneObject`, so flattening it in place is the smaller step. Callers need no change: the engine and the UI dragging code pass false for `keepWorldPose`, and those calls still read the world pose but skip writing it back.

For tests, I would pin the points where a slip would be silent. One case reparents with `keepWorldPose` under a parent with a zero scale axis and checks both local position and local scale, and another does the same move to the root. Rejected moves should cover the object itself and a deeper descendant, with the parent unchanged afterwards. For activity, a component that records its calls should show that `OnEnabled` and `OnDisabled` each run once per real change, that setting the same state again is silent, and that a callback already reads the new state from `IsActiveInHierarchy`.

@@ -14,6 +14,31 @@
 
 namespace platform {
 
+namespace {
+
+// Undoes a multiplication by `scale`, axis by axis: world 2 under parent scale 4 gives local 0.5.
+// On an axis where the scale is zero nothing can be divided, so the value is kept as it is.
+Vec3 Unscale(Vec3 value, Vec3 scale) {
+    return {scale.x != 0 ? value.x / scale.x : value.x,
+            scale.y != 0 ? value.y / scale.y : value.y,
+            scale.z != 0 ? value.z / scale.z : value.z};
+}
+
+// Whether `object` is `ancestor` itself or lies anywhere below it. False for null (the scene root).
+bool IsWithin(const SceneObject* object, const SceneObject& ancestor) {
+    for (; object; object = object->GetTransform().Parent())
+        if (object == &ancestor) return true;
+    return false;
+}
+
+// The active state handed down from above. A root counts as having an active parent.
+bool IsParentActive(const Transform& transform) {
+    const SceneObject* parent = transform.Parent();
+    return !parent || parent->IsActiveInHierarchy();
+}
+
+}  // namespace
+
 std::string TextForm(const SceneObject& object) { return object.name + " (SceneObject)"; }
 
 // A root has no sibling list to search, so each root reports 0.
@@ -24,9 +49,7 @@
 }
 
 void Transform::SetParent(SceneObject* parent, bool keepWorldPose) {
-    if (parent == &owner_) return;
-    for (SceneObject* up = parent; up; up = up->transform_.parent_)
-        if (up == &owner_) return;  // would make a cycle
+    if (IsWithin(parent, owner_)) return;  // would make a cycle
     // Read before parent_ changes, because the world getters follow the current parent link.
     Vec3 worldPosition = WorldPosition();
     Quat worldRotation = WorldRotation();
@@ -46,16 +69,10 @@
     if (keepWorldPose) {
         SetWorldPosition(worldPosition);
         SetWorldRotation(worldRotation);
-        Vec3 parentScale = parent_ ? parent_->transform_.WorldScale() : Vec3{1, 1, 1};
-        // On an axis where the parent's scale is zero nothing can be divided, so the world scale
-        // is stored as it is. Otherwise world 2 under parent 4 gives local 0.5.
-        localScale = {parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                      parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                      parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z};
+        localScale = parent_ ? Unscale(worldScale, parent_->transform_.WorldScale()) : worldScale;
     }
-    // Comes last, so callbacks started here see the new parent and pose. A root counts as having
-    // an active parent.
-    owner_.RefreshHierarchyActivity(parent_ ? parent_->IsActiveInHierarchy() : true);
+    // Comes last, so callbacks started here see the new parent and pose.
+    owner_.RefreshHierarchyActivity(IsParentActive(*this));
 }
 
 Vec3 Transform::WorldPosition() const {
@@ -84,9 +101,7 @@
     const Transform& p = parent_->transform_;
     // Undoes WorldPosition in reverse order: with that same parent, 7 becomes (7 - 5) / 2 = 1.
     Vec3 local = p.WorldRotation().Inverse().Rotate(position - p.WorldPosition());
-    Vec3 s = p.WorldScale();
-    localPosition = {s.x != 0 ? local.x / s.x : local.x, s.y != 0 ? local.y / s.y : local.y,
-                     s.z != 0 ? local.z / s.z : local.z};
+    localPosition = Unscale(local, p.WorldScale());
 }
 
 void Transform::SetWorldRotation(Quat rotation) {
@@ -107,37 +122,36 @@
 void SceneObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
-    auto* parent = transform_.parent_;
-    RefreshHierarchyActivity(parent ? parent->IsActiveInHierarchy() : true);
+    RefreshHierarchyActivity(IsParentActive(transform_));
 }
 
 void SceneObject::RefreshHierarchyActivity(bool parentActive) {
     bool nowActive = parentActive && activeSelf_;
-    if (nowActive != activeInHierarchy_) {
-        // Set before the callbacks, so they read the new state.
-        activeInHierarchy_ = nowActive;
-        // Iterate by index: a step may add components to this object.
-        for (size_t i = 0; i < components_.size(); ++i) {
-            Component& component = *components_[i];
-            if (component.markedForDestroy_) continue;
-            if (nowActive) {
-                engine_.WakeSteps(component);
-                if (!component.created_) {
-                    engine_.RunCreation(component);
-                } else if (component.enabled_ && !component.enabledCalled_) {
-                    // Marked before the call, so a nested refresh cannot call OnEnabled a second
-                    // time; OnDisabled runs only when this mark is set.
-                    component.enabledCalled_ = true;
-                    component.OnEnabled();
-                }
-            } else {
-                if (component.enabledCalled_) {
-                    component.enabledCalled_ = false;
-                    component.OnDisabled();
-                }
-                // Applies even to a component that never had OnEnabled called.
-                engine_.StopRoutinesOf(component);
+    bool changed = nowActive != activeInHierarchy_;
+    // Set before the callbacks, so they read the new state.
+    activeInHierarchy_ = nowActive;
+    // Components are told only of a real change. Iterate by index: a step may add components to
+    // this object.
+    for (size_t i = 0; changed && i < components_.size(); ++i) {
+        Component& component = *components_[i];
+        if (component.markedForDestroy_) continue;
+        if (!nowActive) {
+            if (component.enabledCalled_) {
+                component.enabledCalled_ = false;
+                component.OnDisabled();
             }
+            // Applies even to a component that never had OnEnabled called.
+            engine_.StopRoutinesOf(component);
+            continue;
+        }
+        engine_.WakeSteps(component);
+        if (!component.created_) {
+            engine_.RunCreation(component);
+        } else if (component.enabled_ && !component.enabledCalled_) {
+            // Marked before the call, so a nested refresh cannot call OnEnabled a second time;
+            // OnDisabled runs only when this mark is set.
+            component.enabledCalled_ = true;
+            component.OnEnabled();
         }
     }
     // Children may change while callbacks run; walk a copy.
